The connection tests talk to OpenSSL's own `s_server` with one small frame in each direction, and the frame it sends back has a payload of 9 bytes, so it fits in a single TLS record. No test here shows that a frame which that server spreads over several records reaches the owner as one text. Please cover this, including a frame whose closing comma arrives in a record of its own. Several such servers must be able to run in one test program without confusing their output. If a server does not start, the failure should show what it printed.

The test with OpenSSL's own server makes a handshake and passes one frame each way. The frame it receives is `9:{"a":"b"},`, which is 12 bytes on the wire. A frame that small travels in one TLS record, so the client has all of it as soon as it has any of it. The test therefore says nothing about a frame that arrives in pieces from a server that was not written for this program.

That case matters because record boundaries are the sender's choice and have nothing to do with frame boundaries. From what I know of the client, its payload read and its comma read wait without a time limit. A payload spread over records should therefore be collected in full, and so should a comma that comes later. I expect the present client to pass, so this is added coverage and not the repair of a known fault.

The simplest way to force several records would be a very long text, since a TLS record holds at most 16384 bytes of plaintext. However, `s_server` reads its input in blocks of its own, so I would not control where a record ends. `s_server` has the option `-max_send_frag`, which limits the plaintext in each record, and 512 is the smallest value it takes. With that limit, short texts are enough and the boundaries can be calculated.

The server class cannot take such an option today, because its `execlp` call has a fixed argument list. I give the constructor a second parameter, `options`, which is empty by default. The existing `OpensslServer server(Certificates().server)` then compiles as before and starts `openssl` with the same arguments. A parameter only for the record size would also work, but a list of words is no longer to write and leaves the class free of knowledge about single options.

A variable number of arguments means `execvp` instead of `execlp`. I build the strings and the pointer array in the parent, before the fork. Allocating memory in a child forked from a process that may have other threads is unsafe, because another thread could hold the allocator's lock at that moment. The child then only passes on an array that is already complete and ends with a null pointer.

A second test with the same certificate also exposes a weakness in the output file's name. It is `identity.cert + ".s_server.out"`, so two servers with one identity share a file. Until the second child opens that file, it still holds what the first server printed. The wait on `server.port()` probably reads the port from there, so it could return the port of a server that has already ended, and the connection would then fail for a reason unrelated to the client.

I solve this with a counter, `started_`, whose value becomes part of the file name. The first server writes to a name ending in `.s_server1.out` and the second to one ending in `.s_server2.out`. Emptying the file in the parent before the fork would also remove old text, but two servers alive together with the same identity would still write into one file. The counter needs no lock as long as servers are started from one thread, as both tests do.

The texts are sized around the 512-byte limit. A text of 507 bytes becomes `507:`, the text and a comma, which is 4 + 507 + 1 = 512 bytes and fills exactly one record. A text of 508 bytes makes a frame of 513 bytes, so the first record ends with the last payload byte and the second holds only the comma. A text of 3000 bytes makes 3006 bytes, which is five full records and a sixth with 446 bytes.

The present test with its 12-byte frame would need only one record even under the 512-byte limit, so adding the option to it would prove nothing. In the new test, the 508-byte text must come out of `owner.texts()` without the comma and with every payload byte in place. The 507-byte case is there as the neighbour that still fits, so that a failure of the 508-byte case alone points at the separate comma.

These calculations hold only if each frame starts a new record. If two frames were waiting in the pipe together, the server could read them as one block and cut that block at other places. The test therefore sends a frame, polls until its text has arrived, and only then sends the next. It also checks the number of records that follows from the frame's size, so that someone who changes a text size or the limit learns at once that a case no longer matches its name.

After each frame I compare the whole list of received texts with the list of sent ones. This catches a text that is cut, doubled or out of order, which a check of only the latest text could miss. The helper that makes the texts fills a small JSON object with one repeated letter, so each text has the same form as the one in the existing test. The existing test keeps its literal `9:{"a":"b"},`, because a frame written out by hand does not depend on the helper that computes the length.

An option brings one new way to fail: an `openssl` that does not know it prints a complaint and exits, and the test waits for a port that never appears. The bare assertion would then report only that the wait was false. I append `server.output()` to that assertion in both tests, so the server's own message appears with the failure. On success nothing changes, because the text is read only when the assertion fails. The opening comment and the class comment also need a few words about records, options and the separate output files.

@@ -1,6 +1,6 @@
 // How construction ends: the certificate checks, each failure and the one
-// text saying why, the 10-second deadline, and a handshake with a TLS server
-// nobody here wrote.
+// text saying why, the 10-second deadline, and a TLS server nobody here wrote:
+// a handshake with it, and its frames, whole or cut across TLS records.
 #include "net/ssl_client.hpp"
 
 #include <fcntl.h>
@@ -130,12 +130,23 @@
 
 // `openssl s_server` on a loopback port it picks itself (so no other test can
 // take the port between a choice and the bind), fed through a pipe and writing
-// to a file; ended by its process id.
+// to a file of its own (so no server's port is read from another's output);
+// ended by its process id. `options` are further s_server arguments.
 class OpensslServer {
 public:
-    explicit OpensslServer(const testsupport::CertKey& identity)
-        : output_(identity.cert + ".s_server.out")
-    {
+    explicit OpensslServer(const testsupport::CertKey& identity,
+                           const std::vector<std::string>& options = {})
+        : output_(identity.cert + ".s_server" + std::to_string(++started_) + ".out")
+    {
+        // Built before the fork: the child must not allocate memory.
+        std::vector<std::string> words{"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert",
+                                       identity.cert, "-key", identity.key, "-naccept", "1"};
+        words.insert(words.end(), options.begin(), options.end());
+        std::vector<char*> arguments;
+        for (std::string& word : words)
+            arguments.push_back(word.data());
+        arguments.push_back(nullptr);
+
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0)
             throw std::runtime_error("pipe");
@@ -146,9 +157,7 @@
             dup2(out, 1);
             dup2(out, 2);
             close(pipeEnds[1]);
-            execlp("openssl", "openssl", "s_server", "-accept", "127.0.0.1:0", "-cert",
-                   identity.cert.c_str(), "-key", identity.key.c_str(), "-naccept", "1",
-                   static_cast<char*>(nullptr));
+            execvp("openssl", arguments.data());
             _exit(127);
         }
         close(pipeEnds[0]);
@@ -185,18 +194,33 @@
     }
 
 private:
+    inline static int started_ = 0;  // servers so far; numbers the output files
     std::string output_;
     pid_t pid_ = -1;
     int input_ = -1;
 };
 
+// `text` as a frame on the wire: its length, a colon, the text, a comma.
+std::string Framed(const std::string& text)
+{
+    return std::to_string(text.size()) + ":" + text + ",";
+}
+
+// A JSON object of exactly `size` bytes (at least 8).
+std::string TextOfSize(std::size_t size)
+{
+    const std::string head = "{\"a\":\"";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'b') + tail;
+}
+
 }  // namespace
 
 // One handshake and one frame each way with OpenSSL's own test server.
 TEST(SSLclientConnect, TalksToOpensslServer)
 {
     OpensslServer server(Certificates().server);
-    ASSERT_TRUE(WaitUntil([&] { return server.port() != 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return server.port() != 0; })) << server.output();
 
     RecordingOwner owner(server.port());
     SSLclient client(&owner);
@@ -210,3 +234,35 @@
     ASSERT_TRUE(nettest::PollForTexts(client, owner, 1));
     EXPECT_EQ(owner.texts()[0], "{\"a\":\"b\"}");
 }
+
+// A frame that OpenSSL's server spreads over several TLS records arrives as
+// one text. The records are held to 512 bytes, the least s_server allows, and
+// the texts are sized around that. Each frame is sent once the one before has
+// arrived, so that it starts a record of its own.
+TEST(SSLclientConnect, JoinsFrameCutAcrossRecords)
+{
+    constexpr std::size_t recordSize = 512;
+    OpensslServer server(Certificates().server, {"-max_send_frag", std::to_string(recordSize)});
+    ASSERT_TRUE(WaitUntil([&] { return server.port() != 0; })) << server.output();
+
+    RecordingOwner owner(server.port());
+    SSLclient client(&owner);
+    ASSERT_TRUE(client.connected);
+    struct Case {
+        const char* name;
+        std::size_t textSize;
+        std::size_t records;
+    };
+    std::vector<std::string> sent;
+    for (const Case& c : {Case{"one full record", 507, 1},
+                          Case{"comma alone in the second record", 508, 2},
+                          Case{"payload over six records", 3000, 6}}) {
+        SCOPED_TRACE(c.name);
+        sent.push_back(TextOfSize(c.textSize));
+        const std::string frame = Framed(sent.back());
+        ASSERT_EQ((frame.size() + recordSize - 1) / recordSize, c.records);
+        server.send(frame);
+        ASSERT_TRUE(nettest::PollForTexts(client, owner, sent.size()));
+        EXPECT_EQ(owner.texts(), sent);
+    }
+}
